The tests of native exceptions reaching their callers have no case for C++ code that works on a Lua value through a LuaObject. The engine promises that such code catches the original exception too, so a regression there would go unnoticed. Cover calling a value, and reading and writing a field through metamethods. A call that leaves something on the Lua stack should also be reported by its site.

ExpectOriginal runs a callable, requires a ResourceLoadError of exactly that type and compares its message. The "from text" case uses it for script text. A LuaObject is another way in: its Call, its table reads and its table writes can all run script code, and its header says that a failure raises the native exception that caused it and leaves the stack as it was. These paths probably share some protected-call code with the script runners, but each has its own entry, so the present cases do not prove that the exception survives them.

I add a block beside the script text case that goes through the same helper. CallPathFail is called directly as a LuaObject with "from call". For field access, a table gets a metatable whose __index and __newindex both call CallPathFail with a message built from the key. Reading "lamp" must therefore give "from reading lamp", and writing it must give "from writing lamp". Having the key in the message shows that the metamethod really ran for that access, and different words for reading and writing keep the two from being confused.

The helper has a gap of its own: it looks at the exception and ignores the stack. Suppose the callable throws the right ResourceLoadError but leaves one value behind on an empty stack. The present helper accepts that, because type and message match. With the new lines the height is 0 before the call and 1 after it, so the comparison fails and prints the site. A check at the end of a test would probably notice the leftover as well, but it could not say which call left it. I compare with the height taken just before the call rather than with zero, so the helper also works when a caller already has values on the stack.

The comparison stands after the catch clauses, so it runs whether the call throws the expected exception, another std::exception or nothing. It is an EXPECT, so one leaking site does not hide the results of the later ones. Putting it in the helper rather than repeating it around the new cases means that every site using the helper gets it.

One edge case concerns the write. __newindex runs only for a key the table does not hold, and this one throws without storing anything. After the failed write, RawGet must therefore find "lamp" nil; a raw read is needed because an ordinary one would run __index and throw again. I build the keys for SetNumber and RawGet explicitly as LuaKey, since those functions take that type. The engine itself needs no change: the new cases pin down behaviour that its headers already promise.

@@ -59,10 +59,12 @@
 
     std::string LogText() const { return bbtest::ReadFile(m_LogPath); }
 
-    // Runs `call`, which must throw ResourceLoadError with exactly `message`.
+    // Runs `call`, which must throw ResourceLoadError with exactly `message` and leave the
+    // Lua stack as high as it was.
     void ExpectOriginal(const std::string& message, const std::function<void()>& call,
                         const char* site)
     {
+        const int top = lua_gettop(L());
         try {
             call();
             ADD_FAILURE() << site << ": no exception";
@@ -72,6 +74,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << site << ": " << typeid(e).name() << ": " << e.what();
         }
+        EXPECT_EQ(top, lua_gettop(L())) << site << ": the stack changed";
     }
 
     bbtest::TempHome m_Home;
@@ -137,6 +140,27 @@
     ExpectOriginal(
         "from text", [&] { Run("CallPathFail('from text')"); }, "text");
 
+    // A Lua value used from C++: called, and its fields read and written through
+    // metamethods that fail natively.
+    {
+        LuaPlus::LuaObject function = Global("CallPathFail");
+        ExpectOriginal(
+            "from call", [&] { function.Call("from call"); }, "LuaObject call");
+
+        Run("guarded = setmetatable({}, {\n"
+            "    __index = function(t, key) CallPathFail('from reading ' .. key) end,\n"
+            "    __newindex = function(t, key) CallPathFail('from writing ' .. key) end,\n"
+            "})");
+        LuaPlus::LuaObject guarded = Global("guarded");
+        ExpectOriginal(
+            "from reading lamp", [&] { guarded.GetByName("lamp"); }, "LuaObject read");
+        ExpectOriginal(
+            "from writing lamp", [&] { guarded.SetNumber(LuaPlus::LuaKey("lamp"), 1); },
+            "LuaObject write");
+        // The failed write stored nothing (read raw: __index would fail again).
+        EXPECT_TRUE(guarded.RawGet(LuaPlus::LuaKey("lamp")).IsNil());
+    }
+
     // A configuration file: its loader fails natively.
     {
         Config config(State());
